Sorting a grid by a column that mixes kinds can leave numbers on both sides of the texts and out of order. Such a column should sort with numbers together, then texts, then everything else, reversed when descending, so that scripts get a predictable row order.

Sort builds its row order with a merge sort whose before lambda multiplies the result of RValue_Compare by direction. That works when the column's cells are comparable. For an unlisted pair, however, RValue_Compare promises only "unequal": -1 when the first value is a real, otherwise 1. An int32 against a string therefore gives 1 whichever comes first. Ascending, neither goes before the other, so the merge treats them as tied. Descending, each claims to go before the other. The existing comment admits that the mixed-kind rule is not a strict order, but that only explains why the merge stays in bounds; the resulting row order is still arbitrary.

Take a column holding int32 5, "b", "a", int32 3, sorted with direction 1. The first pass changes nothing, because both pairs look tied. The second pass merges 5, "b" with "a", 3 and gives 5, "a", "b", 3, so the numbers are split and 5 precedes 3. With the kinds grouped first, the first pass turns "a", 3 into 3, "a", and the final merge gives 3, 5, "a", "b".

I decide the group inside Sort's lambda and leave RValue_Compare alone, since the searches and extremes probably depend on its present answers. Reals, int32, int64 and bools form the first group because RValue_Compare already orders them by value, and strings form the second. A column of reals and strings keeps its current order, because a real already compares as -1 against a string and a string as 1 against a real. Arrays, undefined and the remaining kinds share the last group and have no useful order among themselves, so I never place one before another. By the contract of RValue_Compare, two undefined cells currently give 1 both ways, so a descending sort swaps their rows; now they keep their order.

Direction 0 still keeps every row in place, since both return paths multiply by direction. The comparison tolerance still prevents a strict order, so the merge sort stays and its comment names only that cause. A test should pin the four-row example in both directions (descending gives "b", "a", 5, 3), the unchanged order of a column of reals and strings, and two undefined rows that stay put in a descending sort.

@@ -97,6 +97,21 @@
     // caller's value is const.
     RValue copy = *v;
     return RValue_ToReal(&copy);
+}
+
+// The group a value sorts in: 0 for numbers, 1 for texts, 2 for every other kind.
+int SortGroup(const RValue* v) {
+    switch (v->Kind()) {
+        case kKindNumber:
+        case kKindInt32:
+        case kKindInt64:
+        case kKindBool:
+            return 0;
+        case kKindString:
+            return 1;
+        default:
+            return 2;
+    }
 }
 
 // The extreme of a region; sign 1 for the maximum, -1 for the minimum.
@@ -354,17 +369,22 @@
 }
 
 // Reorders whole rows by the values in one column. A positive direction puts smaller values first,
-// a negative one larger values first, and 0 keeps the order.
+// a negative one larger values first, and 0 keeps the order. Numbers count as smaller than texts,
+// and texts as smaller than every other kind.
 void CDS_Grid::Sort(int32_t column, int32_t direction) {
     if (column < 0 || column >= width || height < 2) return;
     // The sort permutes row numbers, not cells: order[i] becomes the old row that belongs at row
     // i.
     std::vector<int32_t> order(static_cast<size_t>(height)), scratch(static_cast<size_t>(height));
     for (int32_t i = 0; i < height; ++i) order[size_t(i)] = i;
-    // A merge sort: it stays in bounds even though the comparison (with its tolerance and its
-    // mixed-kind rule) is not a strict order.
+    // A merge sort: it stays in bounds even though the comparison, with its tolerance, is not a
+    // strict order.
     auto before = [&](int32_t a, int32_t b) {
-        return RValue_Compare(Cell(column, a), Cell(column, b), DsPrecision) * direction < 0;
+        const RValue *va = Cell(column, a), *vb = Cell(column, b);
+        const int ga = SortGroup(va), gb = SortGroup(vb);
+        if (ga != gb) return (ga < gb ? -1 : 1) * direction < 0;
+        // Values of the last group have no order among themselves, so their rows stay as they are.
+        return ga != 2 && RValue_Compare(va, vb, DsPrecision) * direction < 0;
     };
     // Merges runs of 1, 2, 4 and so on. With 5 rows the last pass merges rows 0 to 3 with row 4,
     // and a run without a partner is copied as it is.
